The record parameter generator spells out the same two rules in several functions: which layer of a parameter set is the top one, and when two layers have the same size. The width and height comparison alone is written three times across MarkChanged and MarkMove, and the queries for the top and added layer repeat one count test. A later change to either rule could easily miss a copy. Please simplify this so that these functions share one statement of each rule. Areas, layer marks, the in-place rate update and query answers must stay as they are today.

The layer-handling functions here depend on two small rules. The first is that the last layer of an EncodeParamSet is its top layer. The second is that two layers match when both width and height are equal. Neither rule has a name, so TopArea, SetCaptureFormat, MarkChanged and MarkMove each index with n - 1, and the two marking functions compare stSize.width and stSize.height by hand.

The repetition costs most in MarkChanged and MarkMove. Both ask where in the old set the new top's size occurs, but one uses a for loop with a break and the other uses a while loop with a negated condition that spans two lines. A reader has to work through both before seeing that they perform the same search. The real difference lies in what each function does with the result, and the loops hide it.

I want three file-local helpers next to LayerCount in the anonymous namespace. TopLayer returns a pointer to the last layer, or null when there is none. SameSize compares two layers. FindSize returns the index of the first layer with a given size, or the layer count when no layer has it. Since they need only a parameter set or layer records, they can be free functions, and the class declaration stays untouched.

FindSize could return -1 for a missing size, which is a common convention, but it would be wrong here. MarkMove compares the index with m - 1, and for an empty old set m - 1 is itself -1. Today i stays 0 in that case, which differs from -1, so the new top is marked. Returning the count keeps the result at 0 and preserves that mark, even though the function is probably not called with an empty old set.

The search must also stop at the first match. If an old set held 320x180 twice and the new top were 320x180, the present while loop would stop at index 0, compare it with 1 and mark the top. A search from the end would give 1 and leave the top unmarked. Such a set is unusual, but a simplification has no business changing its result, so FindSize walks upwards from 0.

MarkMove shows the equivalence well. With old layers 160x90 and 320x180 and a new top of 640x360, the present loop leaves i at 2, which is compared with 1, and the top is marked. FindSize also returns 2, and LayerCount(old_set) - 1 is 1, so the mark is the same. If the new top is 320x180 instead, both versions get index 1, which equals 1, and no mark is set. The comment with this example has to be reworded, because the variables i and m disappear.

MarkChanged keeps its two directions. With flag set, it asks whether the new top's size exists anywhere in the old set, which becomes FindSize(old_set, *top) being less than the old layer count. For the same old pair and a 640x360 top that is 2 < 2, so nothing is marked, as today. Without flag, the new layers are each tested against the old top. An old top of 640x360 and new layers 320x180 and 640x360 still give changed_[1] equal to 1. This direction keeps its loop, because it may mark more than one layer, and FindSize would report only the first.

The early return in MarkChanged needs care. The marks for the new layers are cleared first, and only then does the function leave if either set is empty. I keep that order, so an empty old set still clears earlier marks. The null tests on the two TopLayer results replace the tests on m and n. They also cover a set with a positive count and a null pLayers, which the present code would dereference. Such a set is malformed, so for well-formed sets the results are identical.

TopArea already has exactly the guard that TopLayer needs: it returns 0 when the count is 0 or pLayers is null. Moving that guard into the helper leaves TopArea with a single decision, namely 0 for no top layer and the product of the sides otherwise. A 320x180 top layer still gives 57600, and a set without layers still gives 0.

SetCaptureFormat writes the frame rate of the added layer through ownSet.layers[n - 1]. With TopLayer the write goes through ownSet.set.pLayers instead, so both must refer to the same array. OwnedSet appears to be built on that link, but I should check that each place that assigns the set restores the pointer. The mode_ test stays, since without an added layer the top of the own set must not be touched. The minimum of rate and ExtraRateCap(mode_) is unchanged as well.

IsTopLayer chooses between two sets and then repeats the same count test for each, and IsAddedLayer contains that test a third time. Selecting the set first leaves one test: the own set when mode_ is not 0, and source_ otherwise. The null check on the selected pointer matters only for source_. IsAddedLayer then becomes the question of whether there is an added layer and whether i is the top. I keep the test on the count and do not go through TopLayer, because the question is about an index and should not start to depend on pLayers.

The existing tests ask for a set with one added layer and expect index 1 to be both added and top while index 0 is not top, and that must keep passing. Beyond that, a test should pin down the marks handed out by TakeChangedLayers when the extra layer appears and when it goes, since the marking functions change shape the most. A rate change while a layer is added is also worth checking, because it covers the write through pLayers. I would leave the quality conditions alone: they look similar, but they are not the same test in both places, and merging them could change when a rebuild is requested.

@@ -25,6 +25,24 @@
 
 // The clamp keeps a caller's count within the five layers that Reset sets up.
 int32_t LayerCount(const EncodeParamSet& s) { return std::clamp(s.nSpatialLayerNum, 0, 5); }
+
+// The last layer counts as the top one. Null when the set has no layers.
+EncodeLayerParams* TopLayer(const EncodeParamSet& s) {
+    const int32_t n = LayerCount(s);
+    return n == 0 || s.pLayers == nullptr ? nullptr : &s.pLayers[n - 1];
+}
+
+bool SameSize(const EncodeLayerParams& a, const EncodeLayerParams& b) {
+    return a.stSize.width == b.stSize.width && a.stSize.height == b.stSize.height;
+}
+
+// The index of the first layer of s that has the size of layer, or LayerCount(s) when none has.
+int32_t FindSize(const EncodeParamSet& s, const EncodeLayerParams& layer) {
+    const int32_t n = LayerCount(s);
+    int32_t i = 0;
+    while (i < n && !SameSize(s.pLayers[i], layer)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -94,9 +112,8 @@
 }
 
 uint64_t CRecordParamGen::TopArea(const EncodeParamSet& s) {
-    const int n = LayerCount(s);
-    if (n == 0 || s.pLayers == nullptr) return 0;
-    return Area(s.pLayers[n - 1].stSize.width, s.pLayers[n - 1].stSize.height);
+    const EncodeLayerParams* top = TopLayer(s);
+    return top == nullptr ? 0 : Area(top->stSize.width, top->stSize.height);
 }
 
 bool CRecordParamGen::Eligible() const {
@@ -122,10 +139,10 @@
     capture_width_ = width;
     capture_height_ = height;
     capture_frame_rate_ = rate;
-    const int n = LayerCount(ownSet.set);
-    // A new rate alone does not raise dirty_, so the added layer, which is the last one, is
+    // A new rate alone does not raise dirty_, so the added layer, which is the top one, is
     // updated in place.
-    if (mode_ != 0 && n > 0) ownSet.layers[n - 1].nFrameRate = std::min(rate, ExtraRateCap(mode_));
+    EncodeLayerParams* top = TopLayer(ownSet.set);
+    if (mode_ != 0 && top != nullptr) top->nFrameRate = std::min(rate, ExtraRateCap(mode_));
     return true;
 }
 
@@ -157,40 +174,24 @@
 void CRecordParamGen::MarkChanged(const EncodeParamSet& old_set, const EncodeParamSet& new_set, bool flag) {
     const int n = LayerCount(new_set);
     for (int i = 0; i < n; ++i) changed_[i] = 0;
-    const int m = LayerCount(old_set);
-    if (m == 0 || n == 0) return;
-    const EncodeLayerParams& top = new_set.pLayers[n - 1];
-    const EncodeLayerParams& old_top = old_set.pLayers[m - 1];
+    const EncodeLayerParams* top = TopLayer(new_set);
+    const EncodeLayerParams* old_top = TopLayer(old_set);
+    if (top == nullptr || old_top == nullptr) return;
     if (flag) {
-        for (int i = 0; i < m; ++i) {
-            if (old_set.pLayers[i].stSize.width == top.stSize.width &&
-                old_set.pLayers[i].stSize.height == top.stSize.height) {
-                changed_[n - 1] = 1;
-                break;
-            }
-        }
+        if (FindSize(old_set, *top) < LayerCount(old_set)) changed_[n - 1] = 1;
     } else {
         for (int i = 0; i < n; ++i) {
-            if (new_set.pLayers[i].stSize.width == old_top.stSize.width &&
-                new_set.pLayers[i].stSize.height == old_top.stSize.height) {
-                changed_[i] = 1;
-            }
+            if (SameSize(new_set.pLayers[i], *old_top)) changed_[i] = 1;
         }
     }
 }
 
 void CRecordParamGen::MarkMove(const EncodeParamSet& old_set, const EncodeParamSet& new_set) {
-    const int n = LayerCount(new_set), m = LayerCount(old_set);
-    if (n == 0) return;
-    const EncodeLayerParams& top = new_set.pLayers[n - 1];
-    int i = 0;
-    while (i < m && !(old_set.pLayers[i].stSize.width == top.stSize.width &&
-                      old_set.pLayers[i].stSize.height == top.stSize.height)) {
-        ++i;
-    }
-    // i reaches m when no old layer has the new top's size. Old layers 160x90 and 320x180 with a
-    // new top of 640x360 give i = 2 against m - 1 = 1, so the top is marked.
-    if (i != m - 1) changed_[n - 1] = 1;
+    const EncodeLayerParams* top = TopLayer(new_set);
+    if (top == nullptr) return;
+    // FindSize gives the old layer count when no old layer has the new top's size. Old layers
+    // 160x90 and 320x180 with a new top of 640x360 give 2 against 2 - 1 = 1, so the top is marked.
+    if (FindSize(old_set, *top) != LayerCount(old_set) - 1) changed_[LayerCount(new_set) - 1] = 1;
 }
 
 bool CRecordParamGen::GetParams(const EncodeParamSet** out) {
@@ -292,11 +293,13 @@
 }
 
 bool CRecordParamGen::IsTopLayer(int32_t i) const {
-    if (mode_ != 0) return LayerCount(ownSet.set) == i + 1;
-    return source_ != nullptr && LayerCount(*source_) == i + 1;
-}
-
-bool CRecordParamGen::IsAddedLayer(int32_t i) const { return mode_ != 0 && LayerCount(ownSet.set) == i + 1; }
+    // Without an added layer the source set applies unchanged.
+    const EncodeParamSet* set = mode_ != 0 ? &ownSet.set : source_;
+    return set != nullptr && LayerCount(*set) == i + 1;
+}
+
+// An added layer is always placed on top.
+bool CRecordParamGen::IsAddedLayer(int32_t i) const { return mode_ != 0 && IsTopLayer(i); }
 
 void CRecordParamGen::TakeChangedLayers(uint8_t out[5]) {
     // Reading clears the marks, so each is handed over once; a null out discards them.
